`orvante-make-demo --motion` writes one fixed recording layout: three repeats, 12 still frames around each motion, 200 at the end, and noiseless pictures. A real camera's still cycles measure above 0, so such a recording is an unrealistic rehearsal. Anything after FRAMES is answered with "unknown motion kind", even for a known kind.

Please accept `--repeats`, `--still`, `--tail` and `--noise`, each with a value, after DIR or FRAMES, and list them with range and default in the help. Bad options should get their own error, and a DIR starting with two dashes should be refused. Without options, the recordings must stay as they are.

The `--motion` branch of `main` accepts four or five arguments, counting the program name. `found` is looked up only when `argc` is 4 or 5 and is a null pointer otherwise, and the layout is a `const MotionLayout l` holding nothing but its defaults. So FRAMES is the one thing a user can vary about how a motion is recorded.

The need comes from `MotionLayout` itself. It already has `repeats`, `still` and `tail` as separate members, and `WriteMotion` takes the layout as a parameter. Whoever wants five repeats, or a longer pause between motions, has to change the program, although the writing code is already parameterised. Only the command line is missing.

Noise is the other half. `RecordingFrames` adds normal noise of `kCameraNoise` grey levels to each frame of the demo camera, but `WriteMotion` saves exactly what `kind.draw` returns. Two still frames of the same pose are therefore identical. The motion measure sums grey differences between two frames, so it gives 0 for them, which is a value a real camera practically never delivers. A gesture taught from such a recording never meets the condition it will face later.

The present error handling also misleads. Take `--motion bend out --noise 1`. That is six arguments, so `found` is null, and since `argc >= 4` the tool prints "ERROR: unknown motion kind bend", although `bend` is a kind it knows. A stray sixth argument such as `--motion bend out 40 50` gets the same wrong message today. Simply allowing more arguments without checking them would replace a wrong message with silence, so the extra arguments need a parser of their own.

I considered further positional arguments after FRAMES, since the tool is positional so far. With four more numbers nobody could remember their order, and setting only the noise would mean typing all the counts before it. Named options in any order are clearer, and they leave `--motion KIND DIR [FRAMES]` as it is. They work because FRAMES is optional: if the argument after DIR starts with two dashes, it is an option and the kind's own frame count applies, and otherwise it is FRAMES.

For the three counts I use a small table, `kLayoutOptions`, with a name, a help line, a pointer to the `MotionLayout` member and an upper limit. The parser and the help both loop over it, so the range the help prints is the range the parser accepts. The defaults in the help come from a default `MotionLayout`, so they cannot drift from the struct either. `--noise` is a real number rather than a count, so it gets its own branch instead of making the table handle two types.

The limits follow from the file names. The pattern is `%04d`, so a recording of at most 10000 frames keeps four digits in each name. With 20 repeats, 100 still frames, 190 motion frames and 2000 frames at the end, the formula in the final `printf` gives 20 * (2 * 100 + 190) + 2000 = 9800. A `static_assert` holds that relation, so somebody who raises one limit later is told at compile time. The lower limit is 1 for all three counts, because a recording with no repeat is empty and one with no still frames has no pause to end a motion.

The noise itself should be the same as the demo camera's, so I move the arithmetic out of the lambda in `RecordingFrames` into `WithCameraNoise`, which takes the picture, the level and the generator. The order of operations does not change: one `rng.fill` of a 16-bit three-channel matrix per frame, then the addition, then the saturating conversion back to 8 bits. `RecordingFrames` still creates its generator with seed 60 and passes `kCameraNoise`, so the demo camera's pictures stay the same, and with them the threshold that is probably derived from them.

In `WriteMotion` the new member `noise` defaults to 0.0, and the helper is called only for a level above that. I prefer skipping it to adding noise of zero strength, because then it is plain that a recording without `--noise` holds the drawn pictures untouched. Any caller that sets only the counts of the layout also gets 0.0. The generator there has a fixed seed as well, so the same command gives the same pictures each time.

The level is limited to 0..5 grey levels, where 1 matches the demo camera. The noise is rounded to whole grey levels, so a level of 0.1 is accepted but changes practically nothing. At the upper end, strong noise could probably lift parts of a dark background to where the recognizer takes them for the figure. How much it tolerates still has to be checked with the engine, and the limit keeps the option away from clearly useless values.

With options in the grammar, one old leniency becomes a trap. `--motion bend --repeats 5` has five arguments, so today it takes `--repeats` as DIR and 5 as FRAMES, and writes a recording into a folder of that name. I refuse a DIR that starts with two dashes and say that DIR comes before the options. A folder really named like that can still be given as `./--repeats`. FRAMES keeps its `atoi` reading, its range and its message, because making it stricter is not part of this request.

Two examples show the result. `--motion bend out 40 --repeats 5 --still 20 --tail 60` has eleven arguments and today ends with the wrong "unknown motion kind" message and exit code 2. Afterwards it writes 5 * (2 * 20 + 40) + 60 = 460 frames. `--motion bend out 40` gives 3 * (2 * 12 + 40) + 200 = 392 frames both before and after, with the same final line.

On the error side, `--repeats 0`, `--still 12x` and `--noise 9` are each refused with a line naming the option and its range, using `ParseWhole` and `ParseNumber`, which require the whole text to be a number within bounds. A final option without a value and an unknown name get their own messages. All of these end as the FRAMES error does, with the motion help on standard error and exit code 2, and nothing is written because parsing finishes before `WriteMotion` is called. The help no longer states "three times" and "200 frames" as fixed facts, and the general help shows FRAMES and the options too.

A test should pin down that a run without options is byte for byte what it is now, that the 460-frame example writes files 0000 to 0459, and that two runs with `--noise 1` agree with each other while two neighbouring still frames within one run differ. It should also check exit code 2 and an untouched folder for each refused form, including `--motion bend --repeats 5`. One habit stays as it is: a shorter recording written into a folder with a longer one leaves the higher-numbered files there, as a smaller FRAMES does today, so tests should use a fresh folder.

@@ -3,7 +3,8 @@
 // motion_%04d.png, for ORVANTE_CAMERA), without any download; or one recorded motion of a
 // kind to teach a gesture from.
 //   orvante-make-demo [DIR] [FRAMES]
-//   orvante-make-demo --motion KIND DIR [FRAMES]
+//   orvante-make-demo --motion KIND DIR [FRAMES] [--repeats N] [--still N] [--tail N]
+//                     [--noise LEVEL]
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,16 @@
   return img;
 }
 
+// The picture as a camera delivers it: with normal noise of `level` grey levels (standard
+// deviation) in every channel.
+cv::Mat WithCameraNoise(const cv::Mat& img, double level, cv::RNG& rng) {
+  cv::Mat f, noise(img.size(), CV_16SC3);
+  rng.fill(noise, cv::RNG::NORMAL, 0, level);
+  img.convertTo(f, CV_16SC3);
+  cv::Mat(f + noise).convertTo(f, CV_8UC3);
+  return f;
+}
+
 // The recorded camera's 180 frames: the figure walks from the middle to the right side, arms
 // swinging, stands there, walks to the left side, stands, and walks back to the middle (the
 // recording loops). Camera noise in every frame: standing still measures as with a real
@@ -91,11 +102,7 @@
   int x = 160, walked = 0;
   const auto put = [&](bool moved) {
     moving->push_back(moved);
-    cv::Mat f = CameraFrame(x, 0.9 * std::sin(0.25 * walked)), noise(240, 320, CV_16SC3);
-    rng.fill(noise, cv::RNG::NORMAL, 0, kCameraNoise);
-    f.convertTo(f, CV_16SC3);
-    cv::Mat(f + noise).convertTo(f, CV_8UC3);
-    frames.push_back(f);
+    frames.push_back(WithCameraNoise(CameraFrame(x, 0.9 * std::sin(0.25 * walked)), kCameraNoise, rng));
   };
   for (const int to : {260, 60, 160}) {
     for (; x != to; ++walked) {
@@ -169,6 +176,30 @@
   int repeats = 3;  // the taught motion and two learning passes
   int still = 12;   // still frames before and after each motion
   int tail = 200;   // still frames at the end
+  double noise = 0.0;  // camera noise in every frame, grey levels; 0 = the drawings as they are
+};
+
+// What the command line may ask for at most.
+constexpr int kMaxMotionFrames = 190;  // a motion sequence holds at most 200
+constexpr int kMaxRepeats = 20;
+constexpr int kMaxStill = 100;
+constexpr int kMaxTail = 2000;
+constexpr double kMaxNoise = 5.0;  // grey levels; the demo's camera has kCameraNoise
+static_assert(kMaxRepeats * (2 * kMaxStill + kMaxMotionFrames) + kMaxTail <= 10000,
+              "the frame numbers of a recording must fit %04d");
+
+// A count of the layout that the command line can set, 1..most.
+struct LayoutOption {
+  const char* name;
+  const char* what;          // one line for the help
+  int MotionLayout::*count;  // the member it sets
+  int most;
+};
+
+const LayoutOption kLayoutOptions[] = {
+    {"--repeats", "times the motion is shown", &MotionLayout::repeats, kMaxRepeats},
+    {"--still", "still frames before and after each motion", &MotionLayout::still, kMaxStill},
+    {"--tail", "still frames at the end", &MotionLayout::tail, kMaxTail},
 };
 
 double Progress(int i, int n) { return n > 0 ? static_cast<double>(i) / n : 0.0; }
@@ -251,10 +282,13 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   int n = 0;
+  cv::RNG rng(60);  // the same noise in every run
   auto put = [&](int i) {
     char name[64];
     std::snprintf(name, sizeof name, "%s_%04d.png", kind.name, n++);
-    return cv::imwrite((dir / name).string(), kind.draw(i, kind.frames));
+    cv::Mat f = kind.draw(i, kind.frames);
+    if (l.noise > 0.0) f = WithCameraNoise(f, l.noise, rng);
+    return cv::imwrite((dir / name).string(), f);
   };
   bool ok = true;
   for (int r = 0; r < l.repeats; ++r) {
@@ -272,12 +306,45 @@
   return WriteMotion(dir, *FindMotionKind("sweep"), {.repeats = 3, .still = 12, .tail = 240});
 }
 
+// The options after KIND DIR [FRAMES], each a name and its value, in any order. False, with
+// the reason on standard error, at the first one that cannot be used.
+bool ParseMotionOptions(int argc, char** argv, int first, MotionLayout* l) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const LayoutOption* option = nullptr;
+    for (const LayoutOption& o : kLayoutOptions)
+      if (name == o.name) option = &o;
+    if (!option && name != "--noise") {
+      std::fprintf(stderr, "ERROR: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "ERROR: %s needs a value\n", argv[i]);
+      return false;
+    }
+    if (option && !ParseWhole(argv[i + 1], 1, option->most, &(l->*option->count))) {
+      std::fprintf(stderr, "ERROR: %s is 1..%d, not %s\n", option->name, option->most, argv[i + 1]);
+      return false;
+    }
+    if (!option && !ParseNumber(argv[i + 1], 0.0, kMaxNoise, &l->noise)) {
+      std::fprintf(stderr, "ERROR: --noise is 0..%g grey levels, not %s\n", kMaxNoise, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 void MotionUsage(std::FILE* to) {
-  std::fprintf(to, "usage: orvante-make-demo --motion KIND DIR [FRAMES]\n"
-                   "  writes DIR/KIND_%%04d.png, a recorded camera that repeats one motion three times\n"
-                   "  (still, moving FRAMES frames, still), then stays still for 200 frames. KIND is\n"
-                   "  one of:\n");
+  const MotionLayout usual;
+  std::fprintf(to, "usage: orvante-make-demo --motion KIND DIR [FRAMES] [OPTION VALUE]...\n"
+                   "  writes DIR/KIND_%%04d.png, a recorded camera that repeats one motion (still,\n"
+                   "  moving FRAMES frames, still), then stays still. KIND is one of:\n");
   for (const MotionKind& k : kMotionKinds) std::fprintf(to, "    %-10s %s (%d frames)\n", k.name, k.what, k.frames);
+  std::fprintf(to, "  OPTION is one of:\n");
+  for (const LayoutOption& o : kLayoutOptions)
+    std::fprintf(to, "    %-10s %s (1..%d, default %d)\n", o.name, o.what, o.most, usual.*o.count);
+  std::fprintf(to, "    %-10s camera noise in every frame, grey levels (0..%g, default %g)\n", "--noise", kMaxNoise,
+               usual.noise);
 }
 
 bool Write(const fs::path& p, const cv::Mat& img) {
@@ -306,17 +373,27 @@
       MotionUsage(stdout);
       return 0;
     }
-    const MotionKind* found = argc == 4 || argc == 5 ? FindMotionKind(argv[2]) : nullptr;
-    const int frames = argc == 5 ? std::atoi(argv[4]) : found ? found->frames : 0;
-    if (!found || frames < 4 || frames > 190) {
-      if (argc >= 4 && !found) std::fprintf(stderr, "ERROR: unknown motion kind %s\n", argv[2]);
-      if (found) std::fprintf(stderr, "ERROR: FRAMES is 4..190 (a motion sequence holds at most 200)\n");
+    const auto isOption = [](const char* s) { return std::strncmp(s, "--", 2) == 0; };
+    const MotionKind* found = argc >= 4 ? FindMotionKind(argv[2]) : nullptr;
+    const bool framesGiven = argc >= 5 && !isOption(argv[4]);
+    const int frames = framesGiven ? std::atoi(argv[4]) : found ? found->frames : 0;
+    MotionLayout l;
+    bool usable = false;
+    if (argc >= 4 && !found) {
+      std::fprintf(stderr, "ERROR: unknown motion kind %s\n", argv[2]);
+    } else if (found && isOption(argv[3])) {
+      std::fprintf(stderr, "ERROR: DIR comes before the options, not %s\n", argv[3]);
+    } else if (found && (frames < 4 || frames > kMaxMotionFrames)) {
+      std::fprintf(stderr, "ERROR: FRAMES is 4..%d (a motion sequence holds at most 200)\n", kMaxMotionFrames);
+    } else if (found) {
+      usable = ParseMotionOptions(argc, argv, framesGiven ? 5 : 4, &l);
+    }
+    if (!usable) {
       MotionUsage(stderr);
       return 2;
     }
     MotionKind kind = *found;
     kind.frames = frames;  // the same way at another speed
-    const MotionLayout l;
     if (!WriteMotion(argv[3], kind, l)) return 1;
     std::printf("%s/%s_%%04d.png: %d frames\n", argv[3], kind.name, l.repeats * (2 * l.still + kind.frames) + l.tail);
     return 0;
@@ -329,8 +406,9 @@
                  "  writes a demo installation into DIR (default: demo): DIR/work, DIR/S001 with\n"
                  "  FRAMES generated frames (default 240) and DIR/camera, a recorded camera for\n"
                  "  ORVANTE_CAMERA.\n"
-                 "       orvante-make-demo --motion KIND DIR\n"
-                 "  writes a recorded motion to teach a gesture from (--motion list: the kinds).\n");
+                 "       orvante-make-demo --motion KIND DIR [FRAMES] [OPTION VALUE]...\n"
+                 "  writes a recorded motion to teach a gesture from (--motion list: the kinds and\n"
+                 "  the options).\n");
     return asked ? 0 : 2;
   }
   const fs::path root = argc > 1 ? argv[1] : "demo";
